`tarnwick-cli diff` prints one line per changed path, so after a large edit to an extracted folder the output is a long list that doesn't show which parts of the tree were touched. Add a `--by-folder` flag that gives, for each folder directly holding changed files, how many were added, removed and modified, in place of the path lines and still followed by the total line. Combined with `--json`, the same counts should appear in the object alongside the existing lists. Output without the flag must stay exactly as it is.

Today the text form of this verb writes every path in `diff.modified`, `diff.added` and `diff.removed` on a line of its own, then one total line. That suits a handful of edits. When hundreds of files have changed, the path lines run past the screen, and the total line only says how many there were, not where. There is nothing between the two levels of detail, and a per-folder count is the natural middle step.

The information is already in hand. `FolderDiff` carries relative paths in UTF-8 with "/" separators, so the folder of a path is whatever stands before its last slash. No second comparison is needed and no file has to be read again. This is purely a matter of presentation, so it belongs in this verb and not in the comparison engine, whose result other code may also use.

I group by the folder that directly holds the file, not by the first path component. Grouping by the first component would give shorter output, but an archive whose content sits under one top folder would collapse to a single line that says no more than the total. With direct folders each path is counted exactly once, so the per-folder figures add up to the total line. A parent folder does not include the counts of its sub-folders, and the comment on `countByFolder` says that only paths directly in a folder count.

A path with no slash lies at the top of the extracted folder and has no folder name to print. An empty name would leave a text line ending in blanks and an empty string in the JSON, so I count such paths under ".". That is the usual notation for the current folder, and it should not collide with a real entry, because the comparison only considers safe paths.

For the grouping I use a `std::map` keyed by folder name. It gives a fixed order without a separate sort, which matters for a command meant for scripts: two runs over the same state should print the same lines in the same order. The order is by bytes, so "ui-old" comes between "ui" and "ui/icons", because "-" sorts before "/". That is slightly unlike a tree listing, but it is predictable, and I don't think it justifies a custom comparator. The three lists go through one lambda that takes a pointer to the member of `Counts` to increment, so the rule for finding the folder is written once.

The two output forms treat the flag differently on purpose. In text the folder lines replace the path lines, because shortening the output is the whole aim. In JSON I add a "folders" array after "unreadable" and keep the four lists, so a script that already reads "added" or "modified" keeps working when someone turns the flag on. Dropping the lists there would make the object's shape depend on a flag and save a program little. Making the two flags exclude each other would be simpler, but it would force scripts to redo the grouping themselves.

Take a diff where `added` is notes.txt and ui/new.dds, `removed` is ui/old.dds, `modified` is ui/menu.dds and ui/icons/a.dds, and nine files are unchanged. The present text form prints five path lines and then "5 changed (2 added, 1 removed, 2 modified), 9 unchanged". With `--by-folder` it prints "1 added, 0 removed, 0 modified  .", then "1 added, 1 removed, 1 modified  ui", then "0 added, 0 removed, 1 modified  ui/icons", and then the same total line. The folder comes last on its line, so a name with blanks in it stays easy to read. With `--json` as well, the first element of "folders" is {"folder": ".", "added": 1, "removed": 0, "modified": 0}.

The total line has to close both text layouts. Copying it into the new branch would leave two versions of the same wording to keep in step, so I end the path branch before it and print it whenever `args.json` is false. For a run without the new flag, the same statements execute in the same order, so the text is unchanged. The JSON object without the flag also stays the same, since the extra key is written only when `args.byFolder` is set.

Unreadable entries stay out of the folder counts. Their strings have the form "path: why", and the reason may itself contain a slash, so cutting at the last slash could produce a nonsense folder. They are also neither added, removed nor modified, so including them would break the agreement with the total. The counting only reads `diff`, so whatever the verb derives from it afterwards, such as its exit code, should not be affected.

A test should pin the example above in both forms, including the "." row and the order of the rows. It should check that a folder without changes gives only the total line in text and an empty "folders" array in JSON. A folder name containing a quote is worth one JSON case, since the name goes through `util::jsonString`. Finally, a run without `--by-folder` should be compared with the present output in both forms, to hold the promise that existing users see no difference.

@@ -1,6 +1,7 @@
 // tarnwick-cli diff: what changed in an extracted folder since it came out of its archive.
 #include <CLI/CLI.hpp>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -18,6 +19,7 @@
 struct DiffArgs {
   std::string archive, folder;
   bool json = false;
+  bool byFolder = false;
 };
 
 // Writes "key": [ ... ] with its names JSON-escaped, comma-separated and in list order; an empty
@@ -29,6 +31,40 @@
   out << "]";
 }
 
+// How many paths of each kind lie in one folder.
+struct Counts {
+  std::size_t added = 0, removed = 0, modified = 0;
+};
+
+// The counts of every folder with a changed path directly in it, sorted by folder. Paths at the
+// top of the extracted folder count under ".".
+std::map<std::string, Counts> countByFolder(const extract::FolderDiff& diff) {
+  std::map<std::string, Counts> folders;
+  const auto count = [&](const std::vector<std::string>& paths, std::size_t Counts::*kind) {
+    for (const auto& path : paths) {
+      const auto slash = path.rfind('/');
+      ++(folders[slash == std::string::npos ? "." : path.substr(0, slash)].*kind);
+    }
+  };
+  count(diff.added, &Counts::added);
+  count(diff.removed, &Counts::removed);
+  count(diff.modified, &Counts::modified);
+  return folders;
+}
+
+// Writes "folders": [ ... ] with one object per folder: its name and its three counts.
+void jsonFolders(std::ostream& out, const std::map<std::string, Counts>& folders) {
+  out << "\"folders\": [";
+  const char* separator = "";
+  for (const auto& [folder, counts] : folders) {
+    out << separator << "{\"folder\": " << util::jsonString(folder)
+        << ", \"added\": " << counts.added << ", \"removed\": " << counts.removed
+        << ", \"modified\": " << counts.modified << "}";
+    separator = ", ";
+  }
+  out << "]";
+}
+
 int runDiff(const DiffArgs& args, Io& io) {
   OpenedArchive opened;
   // An archive that cannot be read is a failure (2), not a usage error.
@@ -37,7 +73,8 @@
   const auto diff =
       extract::diffFolder(opened.file.bytes(), opened.index, platform::pathFromUtf8(args.folder));
   if (args.json) {
-    // The JSON is one object on one line: the four lists followed by the unchanged count.
+    // The JSON is one object on one line: the four lists, with --by-folder the folders too,
+    // followed by the unchanged count.
     io.out << "{";
     jsonList(io.out, "added", diff.added);
     io.out << ", ";
@@ -46,7 +83,16 @@
     jsonList(io.out, "modified", diff.modified);
     io.out << ", ";
     jsonList(io.out, "unreadable", diff.unreadable);
+    if (args.byFolder) {
+      io.out << ", ";
+      jsonFolders(io.out, countByFolder(diff));
+    }
     io.out << ", \"unchanged\": " << diff.unchanged << "}\n";
+  } else if (args.byFolder) {
+    // One line per folder in place of the paths.
+    for (const auto& [folder, counts] : countByFolder(diff))
+      io.out << counts.added << " added, " << counts.removed << " removed, " << counts.modified
+             << " modified  " << folder << "\n";
   } else {
     // Modified paths come first, then added, then removed. Each label is padded so the paths start
     // in the same column.
@@ -56,6 +102,9 @@
       io.out << "added     " << path << "\n";
     for (const auto& path : diff.removed)
       io.out << "removed   " << path << "\n";
+  }
+  // The total closes the text output, by path or by folder.
+  if (!args.json) {
     io.out << diff.changed() << " changed (" << diff.added.size() << " added, "
            << diff.removed.size() << " removed, " << diff.modified.size() << " modified), "
            << diff.unchanged << " unchanged\n";
@@ -83,6 +132,9 @@
       ->required()
       ->check(CLI::ExistingDirectory);
   sub->add_flag("--json", args->json, "the lists and the unchanged count as JSON");
+  sub->add_flag("--by-folder", args->byFolder,
+                "count the changes in each folder instead of listing the paths (with --json, as "
+                "well as the lists)");
   // The callback only stores the Runner, so the work runs later inside runCli's traps. run is
   // captured by reference because it lives in runCli for the whole parse.
   sub->callback([&run, args] { run = [args](Io& io) { return runDiff(*args, io); }; });
